The cell description tests ask whether a phrase stands in the text by comparing the result of `find` with `std::string::npos`. A required phrase and a forbidden one differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. Each check also has to stream the text itself, and the checks for "Territory: Vale" and for the editor's territory id do not, so their failures show only two numbers. Make these checks read as present or absent, and have every such failure show the phrase and the whole description. The phrases required and forbidden must stay the same.

The tests in `CellDescription` describe a cell and then look for phrases in the result. Every phrase check spells out the same search: call `find`, compare with `std::string::npos`, and, in all but two of them, stream the text in case of failure. The intent of each line is one of two words, present or absent, but it is carried by the choice between `EXPECT_NE` and `EXPECT_EQ`, and the reading is inverted: "not equal" means the phrase is there. In the territory test the two forms stand directly below each other, with "Territory: Uplands" required and "Vale", "Your company" and "12,000" forbidden, so a slip between the macros is easy to make and hard to see.

The second cost is in the failure output. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are a position and `npos`, which say nothing about the description. The useful part is the streamed text, and each line has to remember it. Two lines do not: the check for "Territory: Vale" after `childOption` becomes 0, and the check for `idLine` in the editor. Both call `Describe(1, 3)` inline, so there is no variable to stream, and a failure there leaves the reader without the text that was searched.

I want one place that does the search and builds the message, and call sites that state only the text, the phrase and whether it should be there. A static `Contains` in the fixture, next to `Describe`, fits, because the fixture already holds its helpers that way. It returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would print only true or false, and every line would still need its own stream. With an `AssertionResult`, the message travels with the answer.

A helper that runs the `EXPECT_NE` itself is the other obvious shape, but its failures would be reported at the line inside the helper and not in the test that asked. It would also need a twin for the forbidden phrases. A substring matcher from gmock would read well too, but the file includes only gtest, and whether the test target links gmock would have to be checked. `AssertionResult` comes with what the file already includes.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails exactly when the phrase was found, so a message attached only to the failure result would be empty for the forbidden phrases. `Contains` therefore words both cases, "found" or "not found", followed by the whole text. The phrase parameter is a `const std::string&`, which takes the literals, the `idLine` buffer and the concatenated "Your company: " string alike.

Take the track piece with grade 25. If the description lacked "2.5%", the present line would compare `npos` with `npos`, print that same large number twice, and then the streamed text. The new line fails under the same condition and reports `"2.5%" not found in:` with the text after it. For the "Territory: Vale" check the gain is larger: today a description still reading "Territory: Uplands" fails with the two numbers alone, while the new form shows the line that names the wrong territory.

The checks that use `rfind` with position 0 stay as they are. They ask whether the text begins with "Meadow" or "Water", which is a stricter question than containment, and turning them into `Contains` would loosen them. The comments about the closing brace in "x: 1}" and about the parent's id also stay true, since the phrases themselves do not change. In the access test the search still runs once per rights value inside the loop, with the same expected string.

No new case is needed, because the program's behaviour is not in question. What I have to verify is the mapping: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the phrase copied unchanged. The forbidden ones are "Vale", "Your company" and "12,000" on the land cell and "Territory" on the water cell. All the others are required. The checks remain non-fatal, so a test still reports each missing phrase in one run.

@@ -132,6 +132,13 @@
     FormatCellDescription(text, sizeof text, x, y);
     return text;
   }
+  // Tells whether the phrase stands anywhere in the text. Both answers carry the phrase and the
+  // whole text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+    const bool found = text.find(phrase) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << phrase << "\" " << (found ? "found" : "not found") << " in: " << text;
+  }
   // Gives the lowest tile number of the class, or -1 if no tile has it. Callers must check before
   // shifting the result into a cell.
   static i32 TileOfClass(i32 terrainClass) {
@@ -172,19 +179,19 @@
   piece->grade = 25;
   piece->flags = 0;
   const std::string single = Describe(2, 2);
-  EXPECT_NE(single.find("Single track"), std::string::npos) << single;
-  EXPECT_NE(single.find("Owned by nobody"), std::string::npos) << single;
-  EXPECT_NE(single.find("1,234,567"), std::string::npos) << single;
-  EXPECT_NE(single.find("4,000"), std::string::npos) << single;
-  EXPECT_NE(single.find("2.5%"), std::string::npos) << single;
+  EXPECT_TRUE(Contains(single, "Single track"));
+  EXPECT_TRUE(Contains(single, "Owned by nobody"));
+  EXPECT_TRUE(Contains(single, "1,234,567"));
+  EXPECT_TRUE(Contains(single, "4,000"));
+  EXPECT_TRUE(Contains(single, "2.5%"));
 
   // A falling grade needs one sign in front of the whole number: -13 must read -1.3%, with no
   // second minus on the tenths.
   piece->grade = -13;
   piece->flags = TRACK_DOUBLE;
   const std::string twin = Describe(2, 2);
-  EXPECT_NE(twin.find("Double track"), std::string::npos) << twin;
-  EXPECT_NE(twin.find("-1.3%"), std::string::npos) << twin;
+  EXPECT_TRUE(Contains(twin, "Double track"));
+  EXPECT_TRUE(Contains(twin, "-1.3%"));
 }
 
 // One cell belongs to a child territory while the counters are set on its parent alone. The
@@ -209,32 +216,32 @@
   // Searching backwards from position 0 can match nowhere but at the start, so this asks whether
   // the text begins with the terrain's name.
   EXPECT_EQ(text.rfind("Meadow", 0), 0u) << text;
-  EXPECT_NE(text.find("Territory: Uplands"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Vale"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Your company"), std::string::npos) << text;
-  EXPECT_EQ(text.find("12,000"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Territory: Uplands"));
+  EXPECT_FALSE(Contains(text, "Vale"));
+  EXPECT_FALSE(Contains(text, "Your company"));
+  EXPECT_FALSE(Contains(text, "12,000"));
   // The closing brace is part of the search, so that x: 1 is not also found in a number such as
   // 12.
-  EXPECT_NE(text.find("x: 1}"), std::string::npos) << text;
-  EXPECT_NE(text.find("y: 3}"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "x: 1}"));
+  EXPECT_TRUE(Contains(text, "y: 3}"));
 
   // A child that does not follow its parent names itself.
   child->childOption = 0;
-  EXPECT_NE(Describe(1, 3).find("Territory: Vale"), std::string::npos);
+  EXPECT_TRUE(Contains(Describe(1, 3), "Territory: Vale"));
   child->childOption = 1;
 
   // The cell still lies in the child, whose option is back at 1, so the figures expected are the
   // parent's 12000 and 7.
   gScenarioSettings.territoryBalance = 1;
   text = Describe(1, 3);
-  EXPECT_NE(text.find("Goods shipped in: 12,000"), std::string::npos) << text;
-  EXPECT_NE(text.find("Goods shipped out: 7"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Goods shipped in: 12,000"));
+  EXPECT_TRUE(Contains(text, "Goods shipped out: 7"));
 
   gEditorMode = 1;
   char idLine[64];
   // The id shown in the editor is the parent's too, in line with the name.
   snprintf(idLine, sizeof idLine, "Territory id: %d", parent->id);
-  EXPECT_NE(Describe(1, 3).find(idLine), std::string::npos);
+  EXPECT_TRUE(Contains(Describe(1, 3), idLine));
 }
 
 // A company is added to the pool and made the local one, and its rights entry for the territory is
@@ -255,7 +262,7 @@
     // as 2, "track may be laid here".
     company->territories[territory->id].rights = static_cast<u8>(0x10 | rights);
     const std::string text = Describe(0, 0);
-    EXPECT_NE(text.find(std::string("Your company: ") + expected[rights]), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, std::string("Your company: ") + expected[rights]));
   }
 }
 
@@ -269,7 +276,7 @@
   mapworld::CellAt(4, 4).territory = static_cast<u8>(territory->id);
   const std::string water = Describe(4, 4);
   EXPECT_EQ(water.rfind("Water", 0), 0u) << water;
-  EXPECT_EQ(water.find("Territory"), std::string::npos) << water;
+  EXPECT_FALSE(Contains(water, "Territory"));
   // The three points lie one step outside: x = -1, x = 6 on a map 6 wide, and y = 5 on one 5 high.
   for (auto [x, y] : {std::pair{-1, 0}, std::pair{6, 0}, std::pair{0, 5}})
     EXPECT_EQ(Describe(x, y), "There is no map here.");
